The gradient reference test spells out the same SVG document twice, once for the gradients read through gradientOf and again for the radial case. The two copies can drift apart unnoticed. Each gradient in this test should be imported from one shared document description, with every existing expectation kept.

The lambda gradientOf builds a whole SVG document by hand: the root tag with both namespace declarations, the shared defs, and one 100 x 100 rect filled with the requested gradient. It returns only the fillGradient of the first layer. The radial case also needs ring.warnings, which gradientOf throws away, so it assembles the document a second time with its own importer. The two texts already differ slightly: the rect in gradientOf has x and y written as 0, while the radial one leaves them out.

The cause is that one lambda both imports the file and picks out the fill. I separate these steps: one lambda returns the full import result for a gradient id, and gradientOf takes the fill from that result. Having gradientOf return the warnings along with the fill would also work, but every linear case would then have to unpack a pair it has no use for. The root tag can come from svgOf, which already accepts extra root attributes; the xlink declaration has to start with a blank there, because it follows the closing quote of xmlns directly.

For the id "leaf", the importer receives the same text under both forms, so the angle of -90 and the stop positions rest on the same input. For "ring", the only difference in the text is that the rect now states x and y as 0. These are the SVG defaults and also the defaults in svg::Rect, so the box is the same and the stop expected at 0.5 stays there. The radial case also gains the check for exactly one layer, which its single rect should meet.

Lifetimes need some care. The result is a temporary inside gradientOf, so the fill still has to be returned by value, and the explicit optional return type ensures that. The radial reference points into ring, which is a named local and lives to the end of the test. Each call still uses a fresh importer, so no state passes from one gradient to the next.

@@ -488,16 +488,18 @@
         "<linearGradient id=\"turned\" xlink:href=\"#stops\" gradientTransform=\"rotate(90 .5 .5)\"/>"
         "<linearGradient id=\"a\" href=\"#b\"/><linearGradient id=\"b\" href=\"#a\"/>"
         "<radialGradient id=\"ring\" xlink:href=\"#stops\" r=\"0.25\" fx=\"0.2\"/></defs>";
-    // Imports one 100 x 100 rect filled with the given gradient. The fill is returned by value
-    // because the result it comes from ends with the call, and at(0) throws if no layer came out,
-    // where operator[] would be undefined behaviour.
+    // Imports one 100 x 100 rect filled with the given gradient, with a fresh importer each time.
+    auto importFilledWith = [&](const std::string& id) {
+        auto result = SVGImporter().importSVG(
+            svgOf(defs + "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"url(#" + id + ")\"/>",
+                  " xmlns:xlink=\"http://www.w3.org/1999/xlink\""));
+        EXPECT_EQ(result.layers.size(), 1u);
+        return result;
+    };
+    // The fill is returned by value because the result it comes from ends with the call, and at(0)
+    // throws if no layer came out, where operator[] would be undefined behaviour.
     auto gradientOf = [&](const std::string& id) -> std::optional<GradientFill> {
-        SVGImporter importer;
-        const auto result = importer.importSVG(
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">" + defs +
-            "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"url(#" + id + ")\"/></svg>");
-        EXPECT_EQ(result.layers.size(), 1u);
-        return std::get<ShapeContent>(result.layers.at(0).content).fillGradient;
+        return std::get<ShapeContent>(importFilledWith(id).layers.at(0).content).fillGradient;
     };
     // The layer's axis is the frame's diagonal: 100√2 long where the file's
     // gradient spans 100, so the stops sit (1 - 1/√2) / 2 in from each end.
@@ -538,9 +540,7 @@
 
     // A radial gradient a quarter of the box wide reaches half the layer's
     // circle (half the longer side); its focal point is reported.
-    SVGImporter importer;
-    const auto ring = importer.importSVG("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">" +
-                                         defs + "<rect width=\"100\" height=\"100\" fill=\"url(#ring)\"/></svg>");
+    const auto ring = importFilledWith("ring");
     const auto& radial = *std::get<ShapeContent>(ring.layers.at(0).content).fillGradient;
     EXPECT_EQ(radial.type, GradientType::radial);
     // The file's radius is 0.25 x 100 = 25 and the layer's circle has radius 50, so the last file
